When an INI file exists but cannot be read for a moment, IniFile treats it as empty: reads return defaults, and the content it already knew is gone. Once that failure is remembered for a file that has stopped changing, restored access goes unnoticed, and writes keep raising until the file itself changes. While a file cannot be read, reads should answer from the content last read or written successfully, if there is any, and normal service should resume once it is readable. That content should also survive a failed write. Writing over an unreadable file must still raise the same error.

The weakness is in how current() treats a failed read. When readBytes sets failed, the condition before Document::parse is true whatever m_document holds, so the known document is replaced by one parsed from the bytes that came back. If the open failed, those bytes are empty, and every lookup then finds nothing. The unreadable flag protects the file from being overwritten, but it does nothing for readers, who cannot tell this state from a file that really is empty.

The second half of the problem is that the failure is remembered as if it were a good result. After the failed read, current() stores m_stamp and m_verifiedAtNs as usual. On the next call the early return asks only whether the stamp is equal and old enough, and it never looks at unreadable. A FileStamp holds size, modification time, inode and device. Restoring a permission changes none of these, and neither does a file descriptor becoming free after the process had run out. So the empty document can be returned again and again although the file has become readable.

This matters because the program keeps its reminders in such a file. The list window takes its names from sections(), and the stored records are read through readString and readBool with defaults. A short failure to open the file therefore probably looks like a user without any reminders, and it can stay that way for as long as nobody changes the file.

A concrete case shows it. The file holds a section Backup with SleepCount=3, and an IniFile has read it. Another program then rewrites the value to 4, and the next check, made well after that rewrite, fails to open the file. Today readInteger("Backup", "SleepCount", 0) returns 0. If access comes back without a new stamp, it still returns 0, because the stamp is equal and older than one step of the file clock. With the new behaviour the call returns 3 during the failure and 4 at the first check that can read the file.

The central choice is to keep m_document when a read fails and only set unreadable on it. The value may be out of date, as the 3 in the example is, but it was in the file once, whereas the default never was. If nothing has been read yet, there is nothing to fall back on, so I create an empty document with the flag set. A fresh IniFile on an unreadable file therefore still answers with defaults, as it does now.

I considered keeping the old content only when the stamp is unchanged, because a different stamp suggests different content. That would miss most of the useful cases: an equal stamp normally leads to the early return, so a new read mostly happens because the stamp has changed. I also considered waiting and retrying inside current(), but these reads probably run on the user interface thread, and a missing permission does not come back within a few milliseconds.

The early return has to require that the document is not marked unreadable. An unreadable file is then tried again at each check, and the first success clears the flag. The cost is one attempt to open the file per check while the trouble lasts. Inside a ReadBatch the file is checked once by design, so a batch that begins during a failure keeps that state, and the next batch tries again.

On failure I leave m_stamp and m_verifiedAtNs alone. Both describe the moment at which the file was known to hold m_document, and that statement stays true for the content being kept. Storing the newer stamp would tie it to bytes it does not belong to. When a read succeeds, the bytes are compared with m_document->bytes as before, so a file that comes back unchanged needs no new parse, only the flag reset.

Keeping old content makes one distinction more important than it was. A file can be deleted between fileStamp and the open, and today readBytes reports that as a failure. If I left it so, the content of a deleted file would be presented as its last known state, and a write at that moment would be refused. So when the open fails, readBytes now asks QFile::exists. A file that is gone counts as holding no bytes, exactly as when the stamp already says that it does not exist.

With that, readBytes has two outcomes, bytes or no answer, and std::optional<QByteArray> states this better than a return value beside a failed pointer. It also makes it hard to use the bytes of a read that broke off halfway, because there are none to use. Document::parse no longer needs to be told about readability either: it turns bytes into a document, and current() alone decides whether the file behind it can be read.

The write path needs care, because the document now holds real content while the flag is set. change() must keep refusing before it calls edit, since serializing old content over a file that cannot be read could destroy somebody else's changes. The existing check already does this, with its message "Cannot create file %1", and I keep both. Since change() goes through current() first, a write also makes a new attempt to read, and it succeeds as soon as the file is readable.

A failed write is the other way to lose the known content. The catch block resets m_document, because the document already carries an edit that never reached the file. If the process is out of file descriptors, the write fails, and the read after it probably fails for the same reason, with nothing left to answer from. At that point doc.bytes still holds the content from before the edit, because it is only assigned after writeFileSafely returns. Parsing those bytes again gives a document without the edit.

I do not want this restored document to be trusted more than before. Setting m_verifiedAtNs to 0 makes the next check of an existing file compare its content, and clearing m_batchChecked lets that happen inside a batch too, which matches today's behaviour of reading afresh. The edited document is released before the parse, so even if the parse throws, no later read can see an edit that was not stored.

A test should read a value, rewrite the file with another value, take away the read permission, and check that the old value is returned and that a write raises without touching the file. After the permission is restored, the same instance must return the new value and accept a write, although the modification time has not moved. Further cases are a fresh instance on an unreadable file, which returns defaults and then recovers, and a failed write followed by a failed read, which must return the value from before the write. Tests based on permissions have to be skipped when they run as root, because root can read the file anyway.

@@ -167,27 +167,34 @@
     }
 };
 
-QByteArray readBytes(const QString &path, bool *failed) {
+// What the file holds; nothing when it is there but cannot be read whole. A file deleted since
+// its stamp was taken is not unreadable: like any missing file, it holds no bytes.
+std::optional<QByteArray> readBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *failed = true;
-        return {};
+        if (QFile::exists(path))
+            return std::nullopt;
+        return QByteArray();
     }
     QByteArray bytes = file.readAll();
-    *failed = file.error() != QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return bytes;
 }
 
 } // namespace
 
 struct IniFile::Document {
-    QByteArray bytes;        // what the file held when this was parsed or written
-    bool unreadable = false; // the file exists but could not be read: never write over it
-    QStringList preamble;    // lines before the first section
+    QByteArray bytes; // what the file held when this was parsed or written
+    // The file exists but could not be read at the last check. The rest is then what it held
+    // when it last could be (empty if it never could): good enough to answer reads from, but
+    // never to be written over the file.
+    bool unreadable = false;
+    QStringList preamble; // lines before the first section
     std::vector<Section> sections;
     QHash<QString, qsizetype> sectionIndex; // upper-cased name -> first section of that name
 
-    static std::unique_ptr<Document> parse(QByteArray fileBytes, bool unreadableFile) {
+    static std::unique_ptr<Document> parse(QByteArray fileBytes) {
         auto doc = std::make_unique<Document>();
         QString text = decodeText(fileBytes);
         // A byte-order mark before bytes that are not UTF-8 decodes as three characters (one
@@ -195,7 +202,6 @@
         if (fileBytes.startsWith("\xEF\xBB\xBF") && text.size() == fileBytes.size())
             text.remove(0, 3);
         doc->bytes = std::move(fileBytes);
-        doc->unreadable = unreadableFile;
         for (const QString &line : splitLines(text)) {
             if (const std::optional<QStringView> name = headerName(line)) {
                 doc->sections.push_back({line, name->toString(), nameKey(*name), {}, {}});
@@ -308,14 +314,28 @@
     m_batchChecked = m_batchDepth > 0;
     const qint64 now = realTimeNs();
     const platform::FileStamp stamp = platform::fileStamp(m_fileName);
-    if (m_document && stamp == m_stamp &&
+    // No stamp tells that an unreadable file can be read again: a permission given back or a
+    // file descriptor set free changes neither its size nor its time. Such a file is tried
+    // again at every check.
+    const bool readable = m_document && !m_document->unreadable;
+    if (readable && stamp == m_stamp &&
         (!stamp.exists || stamp.modifiedNs + stampStepNs(stamp) < m_verifiedAtNs))
         return *m_document;
 
-    bool failed = false;
-    QByteArray bytes = stamp.exists ? readBytes(m_fileName, &failed) : QByteArray();
-    if (!m_document || failed || m_document->unreadable || bytes != m_document->bytes)
-        m_document = Document::parse(std::move(bytes), failed);
+    std::optional<QByteArray> bytes = QByteArray();
+    if (stamp.exists)
+        bytes = readBytes(m_fileName);
+    if (!bytes) {
+        // Reads go on from the last content known, which beats taking the file for empty. The
+        // stamp and time kept are still those of that content, so they stay as they are.
+        if (!m_document)
+            m_document = Document::parse(QByteArray());
+        m_document->unreadable = true;
+        return *m_document;
+    }
+    if (!m_document || *bytes != m_document->bytes)
+        m_document = Document::parse(std::move(*bytes));
+    m_document->unreadable = false;
     m_stamp = stamp;
     m_verifiedAtNs = now;
     return *m_document;
@@ -324,6 +344,7 @@
 void IniFile::change(const std::function<bool(Document &)> &edit) {
     m_batchChecked = false; // a write always starts from the file as it is now
     Document &doc = current();
+    // The file may hold more than the last content known, which a write would then destroy.
     if (doc.unreadable)
         throw AppError(QStringLiteral("Cannot create file %1").arg(m_fileName));
     if (!edit(doc))
@@ -333,7 +354,15 @@
     try {
         writeFileSafely(m_fileName, bytes);
     } catch (...) {
-        m_document.reset(); // the edit never reached the file; read it afresh
+        // The edit never reached the file: go back to the content from before it, so reads
+        // have an answer even if the file cannot be read now either. The edited document goes
+        // first, so that it is never read from, whatever happens here.
+        QByteArray known = std::move(doc.bytes);
+        m_document.reset();
+        m_document = Document::parse(std::move(known));
+        // The next read compares that content with the file, also within a batch.
+        m_verifiedAtNs = 0;
+        m_batchChecked = false;
         throw;
     }
     // Our own write needs no reparse. Another writer coming in between our rename and our stat
